Records of client classes may report any id as their alias target, including their own, and the table already tolerates records aliased to themselves when it updates aliases. Following an alias chain through such a record never finishes, however. The query for direct or indirect aliasing, the common-ancestor query and the loop check made when aliases are created can all hang. Make every walk along an alias chain in this file finish on such chains and give the answer that the chain implies. Chains without a loop must keep their present answers, without extra memory per lookup.

The retargeting code in this file says that records aliased to themselves are left as they are, so a record whose getIdAliasedTo returns its own id is an accepted state. The table's own aliases should not get there, because the loop check refuses them. A client class can, because getIdAliasedTo and getIdAliasedThruTo are virtual and a client record may return whatever it likes. The functions that follow chains do not share that tolerance.

The clearest case is alreadyAliasedToDirectlyOrIndirectly. Its for loop has two exits: current equals idAliasedTo, or current becomes INVALID_DATA_TYPE_ID. Suppose record 14 is a client record that returns 14 as its target, and the call asks whether 14 leads to 3. Then current starts at 14, does not equal 3, and the step yields 14 again. Neither exit can be reached, so the call never returns.

leadsTo inherits this, because it calls that function first. Its own second loop has a related weakness. It stops at a record that is its own end, so a self-loop is handled there, but two client records that name each other as ends keep it running if neither is the id sought. That loop also evaluates end(from) up to three times per step, and each evaluation is a record lookup plus a virtual call.

This matters beyond the queries, since registerAliasDataType uses leadsTo to decide whether replacing an existing type would close a loop. A target whose chain already contains a loop that avoids the existing type turns that check into a hang. setDataTypeIdAliasedTo probably runs the same check and would be affected in the same way.

getDataTypeIdCommonAncestor has two more walks of this kind. setVisitFlags runs along id1's chain until INVALID_DATA_TYPE_ID, and the search runs along id2's chain until it meets a flagged record or INVALID_DATA_TYPE_ID. If 15 and 16 are both aliases of the self-aliased 14, the early returns do not apply, because the common end is 14 and neither argument is 14. Marking then flags 15 and 14, and goes on flagging 14 forever.

A special case for "target equals own id" in each loop would fix the shortest form only. Records 14 and 15 that name each other would still hang all of these walks. I prefer to state the stopping rule once, in a small class that does the walking, and to let the functions differ only in which link they follow and what they look for. That is what ChainWalk is for, with directLinks and endLinks as the two kinds of link.

To notice a repetition, I considered three ways. A set of visited ids allocates on every lookup, which is wasteful for chains that are normally very short. The visit flags are already used by getDataTypeIdCommonAncestor for its own purpose, and using them to detect loops as well would mix two meanings. Limiting the steps to the number of records terminates, but it runs through the whole table size for a loop of one or two records.

The remaining option is to remember one earlier id and compare each new id with it. The remembered id moves forward after 1, 2, 4, 8 steps and so on. Once it lies in the loop and the interval is at least as long as the loop, the walk comes back to it and ends. This costs two integers for the remembered id and the current one, plus two counters, and the number of steps stays linear in the number of different ids.

It is important that the walk does not end too early, since a missed id would give a wrong answer instead of a hang. The remembered id is always one that the walk has visited, and returning to it means that one full round of the loop has been made since. So every id of the loop is visited at least once before the walk ends. Some may be visited twice, which is harmless for a comparison and for setting a flag.

Take 14 aliased to 15 and 15 aliased to 14, and ask whether 14 leads to 3. Today current alternates between 15 and 14 without end. With the new walk it starts at 15, remembers 14 after the first step, visits 15 again, and ends when the next id is 14. The result is false. Asking whether 14 leads to 14 still gives true, because the walk starts at the target of 14 and meets 14 on its first step.

The direct check for a link back to the current id is not strictly needed, as the remembered id would catch it a few steps later. I keep it because chains of ends normally finish with a record that is its own end, so this is the ordinary exit for leadsTo. In the example where 9 ends at 5, 5 ends at 2 and 2 ends at 2, the walk visits 9, 5 and 2 and then stops, with one link evaluated per step.

For the common ancestor, I keep the flags and the order of operations: mark id1's chain, search from id2, clear the marks. With 15 and 16 both pointing to the self-aliased 14, marking now flags 15 and 14 and ends. The search passes 16, finds 14 flagged and returns 14. Clearing runs the same walk over unchanged links, so it reaches exactly the records that were marked, and later calls start clean.

Chains without loops keep their answers. The walk visits the same ids in the same order as the loops do now, and INVALID_DATA_TYPE_ID still ends it, so an id of INVALID_DATA_TYPE_ID passed to alreadyAliasedToDirectlyOrIndirectly still gives false. The refusal in registerAliasDataType also keeps its meaning: it throws DataTypeAliasLoop only if the existing type itself is reached. A loop elsewhere among client records is not caused by the new alias, so I do not turn it into a new error, and I say so in the comment there.

Tests should use a client record class with a settable target and end. I would pin down a self-aliased record and a pair that refer to each other, each with an id that is on the chain and one that is not. Two aliases of a self-aliased record should have that record as their common ancestor, and a second call with the arguments swapped should give the same answer, which shows that the flags are cleared. An alias registration over an existing type, with a target in a foreign loop, should return the existing id. Finally, a longer loop with a few records leading into it would exercise the moving remembered id.

@@ -10,6 +10,77 @@
 namespace TVTypeSys {
 
 namespace {
+
+/// A walk along a chain of type ids. It starts at an id and goes from each id to the one that
+/// `Link` returns for it, until that is INVALID_DATA_TYPE_ID.
+///
+/// The table refuses aliases that would close a loop, but a record of a client class may return any
+/// id as its target, its own included. The walk therefore also ends when the chain repeats. It has
+/// then visited every id of the loop, some of them more than once. The number of steps is linear in
+/// the number of different ids, and no list of them is kept.
+template <class Link>
+class ChainWalk {
+  public:
+    ChainWalk(int first, Link link) : link_(std::move(link)), current_(first), mark_(first) {}
+
+    /// Returns whether the walk is over.
+    bool atEnd() const { return current_ == INVALID_DATA_TYPE_ID; }
+
+    /// Returns the id that the walk has reached, or INVALID_DATA_TYPE_ID if it is over.
+    int current() const { return current_; }
+
+    /// Goes to the next id.
+    /// \pre The walk is not over.
+    void advance() {
+        const int next = link_(current_);
+        // A link back to the same id is the usual end of a chain of ends. Any longer loop comes
+        // back to the mark once the mark is in the loop and the lap is as long as the loop.
+        if (next == current_ || next == mark_) {
+            current_ = INVALID_DATA_TYPE_ID;
+            return;
+        }
+        current_ = next;
+        if (++steps_ == lap_) {
+            mark_ = next;
+            steps_ = 0;
+            lap_ *= 2;
+        }
+    }
+
+  private:
+    Link link_;
+    int current_;
+    // An id visited before, with the number of steps since then and the number after which the mark
+    // moves to the current id.
+    int mark_;
+    std::size_t steps_ = 0;
+    std::size_t lap_ = 1;
+};
+
+/// Returns the link from a type to its direct target. The table must outlive it.
+auto directLinks(const DataTypeTable& table) {
+    return [&table](int id) { return table.getDataTypeIdAliasedTo(id); };
+}
+
+/// Returns the link from a type to its chain end, which is the type itself if it is no alias. The
+/// table must outlive it.
+auto endLinks(const DataTypeTable& table) {
+    // Adding one to an id gives its position.
+    return [&table](int id) {
+        return table.getDataTypeAt(static_cast<std::size_t>(id) + 1)->getIdAliasedThruTo();
+    };
+}
+
+/// Returns whether a walk visits an id, the one where it starts included.
+template <class Link>
+bool reaches(ChainWalk<Link> walk, int id) {
+    for (; !walk.atEnd(); walk.advance()) {
+        if (walk.current() == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Calls `visit` with every record of a table, and with those that have been replaced, since they
 /// may be restored.
@@ -29,20 +100,14 @@
 } // namespace
 
 // Returns true if id is from itself, lies on from's alias chain, or is reached by following chain
-// ends. Adding one to an id gives its position.
+// ends. Both walks finish even if records of client classes form a loop without id.
 bool leadsTo(const DataTypeTable& table, int from, int id) {
     if (from == id || table.alreadyAliasedToDirectlyOrIndirectly(from, id)) {
         return true;
     }
-    const auto end = [&table](int start) {
-        return table.getDataTypeAt(static_cast<std::size_t>(start) + 1)->getIdAliasedThruTo();
-    };
     // Stops at a record that is its own end, or at id. For example, if 9 ends at 5, 5 ends at 2
-    // and 2 ends at 2, then leadsTo(9, 2) is true.
-    while (end(from) != from && end(from) != id) {
-        from = end(from);
-    }
-    return end(from) == id;
+    // and 2 ends at 2, the walk visits 9, 5 and 2, so leadsTo(9, 2) is true.
+    return reaches(ChainWalk(from, endLinks(table)), id);
 }
 
 bool refersBehind(const DataType& dataType, std::size_t position) {
@@ -66,6 +131,7 @@
     }
     DataType* const target = record(idAliasedTo);
     // Replacing an existing type with an alias whose target leads back to it would close a loop.
+    // A loop that records of client classes form without the existing type is no reason to refuse.
     if (existingId != INVALID_DATA_TYPE_ID && leadsTo(*this, idAliasedTo, existingId)) {
         throwError(general::DataTypeAliasLoop(name, orEmpty(target->getName())));
     }
@@ -110,7 +176,8 @@
     replaced_.back().record = std::exchange(dataTypes_[position], std::move(alias));
     if (mayBeAliased(*plainType)) {
         const auto retarget = [id, newType](DataType& dataType) {
-            // Records aliased to themselves are left as they are.
+            // Records aliased to themselves, which client classes may have, are left as they are.
+            // A ChainWalk ends at them.
             if (dataType.getIdAliasedTo() != dataType.getId() && dataType.getIdAliasedTo() == id) {
                 dataType.updateAliasedToType(newType);
             }
@@ -152,7 +219,7 @@
 }
 
 int DataTypeTable::getDataTypeIdAliasedTo(int id) const {
-    // INVALID maps to INVALID, which ends chain walks such as the one below.
+    // INVALID maps to INVALID, so a caller may pass on the result for the last type of a chain.
     return id == INVALID_DATA_TYPE_ID ? INVALID_DATA_TYPE_ID : record(id)->getIdAliasedTo();
 }
 
@@ -163,15 +230,10 @@
 }
 
 bool DataTypeTable::alreadyAliasedToDirectlyOrIndirectly(int id, int idAliasedTo) const {
-    // Follows direct targets until INVALID. For example, if 7 aliases 5 and 5 aliases 2, then
-    // alreadyAliasedToDirectlyOrIndirectly(7, 2) is true.
-    for (int current = getDataTypeIdAliasedTo(id); current != INVALID_DATA_TYPE_ID;
-         current = getDataTypeIdAliasedTo(current)) {
-        if (current == idAliasedTo) {
-            return true;
-        }
-    }
-    return false;
+    // Follows direct targets until INVALID or until they repeat. For example, if 7 aliases 5 and 5
+    // aliases 2, then alreadyAliasedToDirectlyOrIndirectly(7, 2) is true. The walk starts at the
+    // target, so the type itself counts only if its chain leads back to it.
+    return reaches(ChainWalk(getDataTypeIdAliasedTo(id), directLinks(*this)), idAliasedTo);
 }
 
 int DataTypeTable::getDataTypeIdCommonAncestor(int id1, int id2) const {
@@ -188,17 +250,18 @@
         return end;
     }
     const auto setVisitFlags = [this, id1](bool visited) {
-        for (int id = id1; id != INVALID_DATA_TYPE_ID; id = record(id)->getIdAliasedTo()) {
-            record(id)->setVisitFlag(visited);
+        for (ChainWalk walk(id1, directLinks(*this)); !walk.atEnd(); walk.advance()) {
+            record(walk.current())->setVisitFlag(visited);
         }
     };
     // Marks id1's chain, then walks id2's chain to the first marked id. For example, with 7 → 5 →
-    // 2 and 9 → 5, the answer for 7 and 9 is 5.
+    // 2 and 9 → 5, the answer for 7 and 9 is 5. If no id is marked, the walk ends at INVALID.
     setVisitFlags(true);
-    int ancestor = id2;
-    while (ancestor != INVALID_DATA_TYPE_ID && !record(ancestor)->getVisitFlag()) {
-        ancestor = record(ancestor)->getIdAliasedTo();
-    }
+    ChainWalk walk(id2, directLinks(*this));
+    while (!walk.atEnd() && !record(walk.current())->getVisitFlag()) {
+        walk.advance();
+    }
+    const int ancestor = walk.current();
     // Clears the marks along the same chain, so later calls start unmarked.
     setVisitFlags(false);
     return ancestor;
